The parser fuzz target parses each input only in the driver's default mode, so input that makes unit-chain reduction and one-by-one reduction disagree goes unnoticed. The two modes are documented to agree. Fuzzing should stop when they differ in the message id, the error position, or the tree's root or used size.

LLVMFuzzerTestOneInput calls PrsParseText once per input and walks the tree with Check when the code is 0. It never calls PrsUseUnitChains, so the driver stays in its default mode, which follows chains of one-symbol reductions in one step. The parser's header promises that taking those reductions one by one builds the same trees and stops at the same errors. Arbitrary text is a good way to test that promise, but at present a wrong shortcut that still yields a well-formed tree, or a wrong but reported error, passes silently.

I parse each text twice, once in each mode, and compare a small Outcome. For a tree it holds code 0, the root offset and CmpTreeUsed; for a failure it holds the message id and CmpLastReportPosition. Comparing the whole tree area byte by byte looks stricter, but string constants are held through handles, and two parses probably get different handles for the same text. That would raise false alarms. Root and used size avoid this and still catch a missing or an extra node, though not two trees of equal size that differ only inside.

Check has to run inside the helper, straight after its own parse, because the second parse reuses the tree area. The run-time string heaps also have to be recreated between the two parses as well as at the end. Otherwise the second parse would start with the first one's constants still allocated, and a text with many strings could run out of room in one mode only. Each call sets its mode explicitly, so the FALSE left by one input does not carry over into the next.

Take a text that fails with 3158 "Syntax Error". Today code is 3158, Check is skipped and the input returns 0 with nothing verified. With the comparison, both outcomes must hold 3158 and the same position, and a second mode that accepted the text or stopped elsewhere would trap. For a text that parses, today one tree is walked; afterwards both trees are walked, and a used size of, say, 90 in one mode against 118 in the other traps.

@@ -55,6 +55,23 @@
   }
 }
 
+// What a parse ends in: the message id (0 for a tree), then the tree's root and used size, or
+// the position of the report and 0.
+struct Outcome {
+  int code, place;
+  WORD used;
+};
+
+// Parses text with the driver's unit chains on or off and checks the tree it leaves.
+Outcome Parse(const std::string& text, int start, BOOL unitChains) {
+  PrsUseUnitChains(unitChains);
+  int code = CmpCatch([&] { PrsParseText(text.c_str(), start); });
+  if (code != 0) return {code, CmpLastReportPosition(), 0};
+  WORD root = GetWord(CmpTreeArea(), thRoot);
+  Check(root, 0);
+  return {0, root, CmpTreeUsed()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +85,11 @@
   int start = LEX_START_CALL + data[0] % 5;
   std::string text((const char*)data + 1, size - 1);
   text = text.c_str();   // an item's text ends at its first NUL
-  int code = CmpCatch([&] { PrsParseText(text.c_str(), start); });
-  if (code == 0) Check(GetWord(CmpTreeArea(), thRoot), 0);
+  Outcome chained = Parse(text, start, TRUE);
+  HSCreateRunHeaps();   // both parses start with empty string heaps
+  Outcome stepped = Parse(text, start, FALSE);
   HSCreateRunHeaps();   // string constants of this run go
+  // Both ways of reducing must build the same tree or stop at the same error.
+  if (chained.code != stepped.code || chained.place != stepped.place || chained.used != stepped.used) __builtin_trap();
   return 0;
 }
